The single-instance tests cover only starts that come one after another, all made by child processes. Starts at the same moment, which is what a lock exists for, go unchecked. So does SingleInstanceGuard used directly: being refused, release, the destructor, and the lock file staying in place. The tests should cover these cases. A child that hangs without printing a line should fail its test after a limited wait instead of keeping the run waiting. Wherever a test ends a child by closing its standard input, that end should be checked as orderly, with exit code 0.

The tests check the lock in sequence. One child starts, the test reads "running" from it, and only then does a second child start and get refused. By the time the second child asks, the lock has been held for a while. That shows the lock is respected once it is taken, but it says nothing about the moment in which several processes try to take it.

That moment matters most for a lock. An implementation that first looked whether somebody holds the lock and only then took it could pass the sequential tests and still let two clients run after a double click. The header promises an exclusive flock, so exactly one of several simultaneous starts should win. I want a test that fails if this ever stops being true.

The start helper cannot produce that situation well, because it calls waitForStarted before it returns. Each child would already be executing before the next one is created, which gives the earlier child a small lead. I therefore separate preparing and starting the process, in launch, from waiting for it. start keeps its signature and its check and simply calls launch first, so its present callers need no change.

The new test launches five children and then looks at what each of them prints. The first output line tells a winner from a refused child. Reading that line with firstLine would consume it, however, and expectRefused compares the whole standard output with the notice. I keep expectRefused as the only place that knows the notice, so the test peeks at the output and leaves it in the buffer for the later check.

Five is a modest number. It gives several contenders without making the test heavy, and nothing depends on the exact value. The test cannot force a particular interleaving, so a pass is not proof that no race exists. What it asserts holds under any interleaving, though: the winner keeps the lock until its standard input is closed, and the test closes that only after every child has answered. A correct lock therefore cannot make the test flaky through its order of events.

There is a trap in waiting for output before calling expectRefused. While waitForReadyRead runs, QProcess may notice that the child has ended, and the state becomes NotRunning. waitForFinished then returns false, because there is nothing left to wait for, and the present QVERIFY would report a failure for a perfectly refused child. So expectRefused has to accept a child that has already finished. The comparisons of output, exit status and exit code remain as strict as they are.

The wait for a line has a weakness of its own. The loop in firstLine ends only when a line is available or the process is not running. The 5000 passed to waitForReadyRead limits a single round, not the loop. Take a child that blocks before it prints anything: every five seconds waitForReadyRead returns false, canReadLine is still false, the state is still Running, and the loop goes round again. Nothing in these lines ever ends it.

With a QDeadlineTimer of 10000 milliseconds around the whole loop, the same child leaves the loop after about ten seconds. readLine then returns an empty QByteArray, and the comparison with "running" fails in the test that asked. The QProcess destructor kills the child afterwards. I choose ten seconds because the calls to waitForFinished already use that limit. A child that prints its line promptly gives the same result as before.

The other gap is the class itself. The test program calls userLockFile in cleanup, but it never creates a guard. The header promises things that children alone show only indirectly: acquire returns false while another client holds the lock, release and the destructor both give the lock up, and the file stays. The last promise is easy to break with a well-meant tidy-up, and the header explains why that would be harmful: a client could lock a file that nobody else can find.

So one test takes the lock in the test process. While a child runs, a guard on the same path must be refused. After the child ends, a guard must acquire the lock, and a new child must then be refused. After release, and again after a scoped guard is destroyed, the lock must be free. I check that the file exists after the child's end and after the explicit release. This relies on instancechild locking the path that userLockFile gives for its two arguments. That is probably so, since cleanup already removes the lock's folder on that basis.

The order of steps in this test is deliberate. The refused child has ended before the guard releases, so no process started by the test is still alive at that point and could keep a copy of the descriptor open. I also use a separate guard object for the refused attempt instead of retrying with the same one. The header does not say what a retry on a refused guard should do, and a test should not invent that rule.

Finally, ending a child is written out four times with uneven strictness. In refusesSecondInstance the first child is checked for exit code 0, but the third child is checked only for finishing. If the third child returned 1 or crashed on its way out, waitForFinished would still return true and the test would pass. The child started after the kill and the one in the environment test have the same blind spot.

I put the sequence into one helper, stop, which closes the write channel, waits, and compares both the exit status with NormalExit and the exit code with 0. A third child that returns 1 then fails the test. The first child already has to meet the exit code check in the same situation, so I expect the others to meet it too. As with the other helpers, a failed check inside stop returns only from stop, but the test is still marked as failed.

I considered a data-driven test with several numbers of children, and a thread-based race between guards in one process. The first adds run time without a new rule to check. The second would test something that the client does not do, since the promise concerns separate processes. One race between processes and one walk through the guard's operations cover what the header states, and the opening comment of the file should mention both.

@@ -1,12 +1,15 @@
 /*
  * Starts the program instancechild in separate processes that compete for one lock and checks
  * which of them may run: a second start is refused, while a start after a normal end or after a
- * kill succeeds. init picks a new organization name for each test and start passes it to each
+ * kill succeeds. Of several starts at the same moment exactly one may run, and a guard in the
+ * test process itself meets the same lock as the children.
+ * init picks a new organization name for each test and launch passes it to each
  * child, so the children of one test meet the same lock. A child that holds the lock prints
  * "running" and is ended by closing its standard input.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,24 +26,37 @@
     QString m_organization;
     QString m_name;
 
-    // A failed check in here returns from this helper only, not from the test that called it.
-    void start(QProcess &p,
-               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    // Returns without waiting for the child, so several children can be under way at once.
+    void launch(QProcess &p,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/instancechild"));
         p.setArguments({m_organization, m_name});
         p.setProcessEnvironment(env);
         p.start();
+    }
+
+    // A failed check in here returns from this helper only, not from the test that called it.
+    void start(QProcess &p,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        launch(p, env);
         QVERIFY(p.waitForStarted());
     }
 
+    // Output can arrive in pieces, so this waits for a whole line. A child that ends without one
+    // also leaves the loop, and so does a child that prints none within ten seconds.
+    static void waitForLine(QProcess &p)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning && !deadline.hasExpired())
+            p.waitForReadyRead(int(deadline.remainingTime()));
+    }
+
     static QByteArray firstLine(QProcess &p)
     {
-        // Output can arrive in pieces, so this waits for a whole line. A child that ends without
-        // one also leaves the loop, and readLine then gives what is left, empty if there is
-        // nothing.
-        while (!p.canReadLine() && p.state() != QProcess::NotRunning)
-            p.waitForReadyRead(5000);
+        waitForLine(p);
+        // Without a whole line this gives what is left, empty if there is nothing.
         return p.readLine().trimmed();
     }
 
@@ -48,8 +64,18 @@
     // code is 0, not an error.
     void expectRefused(QProcess &p)
     {
+        // waitForFinished is false for a child whose end was already noticed by waitForLine.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
+        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("Pelko has been running!"));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    // The child sees the end of its standard input, which is its sign to end in good order.
+    void stop(QProcess &p)
+    {
+        p.closeWriteChannel();
         QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("Pelko has been running!"));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
@@ -84,17 +110,36 @@
 
         // The first one is unaffected and ends normally.
         QCOMPARE(first.state(), QProcess::Running);
-        // The child sees the end of its standard input, which is its sign to end.
-        first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        stop(first);
 
         // After a normal end a new start succeeds.
         QProcess third;
         start(third);
         QCOMPARE(firstLine(third), QByteArray("running"));
-        third.closeWriteChannel();
-        QVERIFY(third.waitForFinished(10000));
+        stop(third);
+    }
+
+    void letsOneOfSimultaneousStartsRun()
+    {
+        // All of them are launched before the first answer is read.
+        QProcess children[5];
+        for (QProcess &p : children)
+            launch(p);
+
+        // The winner keeps the lock until stop, so the others are refused however late they come.
+        QProcess *winner = nullptr;
+        for (QProcess &p : children) {
+            waitForLine(p);
+            // peek leaves the output in place for expectRefused.
+            if (p.peek(64).trimmed() == "running") {
+                QVERIFY2(winner == nullptr, "two children hold the lock");
+                winner = &p;
+            } else {
+                expectRefused(p);
+            }
+        }
+        QVERIFY2(winner != nullptr, "no child holds the lock");
+        stop(*winner);
     }
 
     void startsAfterKilledInstance()
@@ -116,8 +161,7 @@
         start(again);
         expectRefused(again);
 
-        next.closeWriteChannel();
-        QVERIFY(next.waitForFinished(10000));
+        stop(next);
     }
 
     void refusesSecondInstanceWhateverItsEnvironment_data()
@@ -146,8 +190,37 @@
         start(second, env);
         expectRefused(second);
 
-        first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(10000));
+        stop(first);
+    }
+
+    void guardInThisProcessMeetsTheSameLock()
+    {
+        const QString lockFile = SingleInstanceGuard::userLockFile(m_organization, m_name);
+        QProcess first;
+        start(first);
+        QCOMPARE(firstLine(first), QByteArray("running"));
+        QVERIFY(!SingleInstanceGuard(lockFile).acquire());
+        stop(first);
+        // The file stays, so a later start locks the same one.
+        QVERIFY(QFileInfo::exists(lockFile));
+
+        SingleInstanceGuard guard(lockFile);
+        QVERIFY(guard.acquire());
+        QProcess second;
+        start(second);
+        expectRefused(second);
+        guard.release();
+        QVERIFY(QFileInfo::exists(lockFile));
+
+        {
+            SingleInstanceGuard scoped(lockFile);
+            QVERIFY(scoped.acquire());
+        } // the destructor gives the lock up
+
+        QProcess third;
+        start(third);
+        QCOMPARE(firstLine(third), QByteArray("running"));
+        stop(third);
     }
 };
 
